removeIsolateFace does more work than it needs once the face groups are known. For each live face it searches the union-find again, twice, and it then sorts the faces of the small groups with a comparison that loads two face records each time. On a large mesh broken into many fragments, that is scattered memory access just to put faces in an order the group numbers already determine. Please make listing the small groups linear in the number of faces. Results must not change: same group numbers, same faces deleted in the same order, same return value and report text.

After the union-find is built, the function has three jobs left: number the groups, collect the faces of the groups below the threshold, and delete the collected groups that are not closed shells. The first two are where the waste is. The numbering pass calls findRoot for each live face, reads the group number from the root's record, and counts the size at the root. The collecting pass calls findRoot again for each live face just to reach that size, and it reads each face record again for its deleted bit.

After that comes the stable_sort. Its comparator evaluates faces[a]->group < faces[b]->group, so each comparison goes through two records that may lie far apart. When a mesh has many small fragments, `small` can hold a large share of the faces, and the sort costs n log n of those loads plus whatever buffer the library takes. Yet the numbering pass already determines the order the sort produces: groups by number, and faces by id within a group.

That makes this a counting sort. The keys are dense integers from 0 up to the number of groups, and the size of each group is already being counted. If I index the sizes by group number instead of by root, a running sum over the small groups tells me where each group's stretch starts. One walk over the faces in id order then drops each face into its place. Because the walk is in id order, each stretch comes out in face order, which is exactly what the stable sort guarantees today.

The repeated root searches can go as well. joinSets always hangs the later root from the earlier one, and the path halving in findRoot only moves an entry to an ancestor. So a face's entry in `parent` is either the face itself, when it is the lowest of its group, or an earlier face of the same group. When I walk the faces in order, that earlier face already has its number, so a single lookup is enough and I don't need to reach the root at all.

This also lets the group numbers replace the parent entries in the same array. At face f I read parent[f], which no earlier step of the walk has overwritten, and then store the group number there. Any later face that points to f finds the number it needs. I give the array a second name, `groupOf`, from that point on, so the later passes don't appear to treat group numbers as parents. Taking another scratch slot would also work, but it would touch more pages for no gain.

Deleted faces need a mark, because their entries would otherwise still hold their own ids and be mistaken for group numbers. I store kNone there, and the collecting walk can then skip them without opening the record. The same constant marks a group that has no place in the list because it is not below the threshold. Neither use can collide with a real value, since face ids are ints and so lie well below 0xffffffff.

Take five live faces where 0, 2 and 4 form one open group and 1 and 3 another, with a threshold of 10. Today the sizes are 3 at root 0 and 2 at root 1, `small` is first filled as 0, 1, 2, 3, 4, and the sort turns it into 0, 2, 4, 1, 3. With the new passes `groupOf` is 0, 1, 0, 1, 0 and the sizes are 3 and 2. The stretches start at 0 and 3 and end at 3 and 5, and `small` is written directly as 0, 2, 4, 1, 3. Both groups are open, so `deleted` has the same five ids in the same order.

The threshold comparison has to keep its exact meaning. A group is small when its size, as a long long, is strictly below `threshold`, so with a threshold of 10 a group of 10 faces stays and a group of 9 is a candidate. The new test is the same comparison turned round: a size at or above the threshold gets kNone. I keep the cast to long long, because without it a negative threshold would be converted to a huge unsigned number and every group would look small. With zero or a negative threshold nothing is listed, as now.

I want the deletion loop to keep its shape, with each group checked by closedShell and then detached before the next group is looked at. Checking all the groups first would be tempting, but it would only be equivalent if no edge is ever shared between two groups, and I would rather not depend on that here. The deletion order matters for the same reason: `deleted` goes on to updateAdjFaceForDelFace, and keeping the sequence means I don't have to prove that the step ignores it.

The ends of the stretches go into a small vector of their own, `ends`, not back into the scratch array. The scratch arrays are meant to be borrowed in turn, and detachFace runs inside the deletion loop. It probably doesn't use them, but with `small` and `ends` as ordinary vectors the question never comes up. The loop then walks from one end to the next, and closedShell takes the two ends of the stretch as pointers, so the separate `group` vector and its copy for each group are no longer needed.

For an empty model, or one whose faces are all deleted, the group count stays at zero. `ends` and `small` are then empty, and the deletion loop doesn't run. A group that turns out to be a closed shell is still listed in `small` and skipped when its stretch is reached, and `first` moves on to `last` either way. Forgetting that step for kept shells would merge two groups into one stretch, so it sits outside the condition.

A test should pin down the order and the boundaries, not the speed. Interleaving the faces of two open fragments with those of a small closed tetrahedron would show that the groups are separated correctly and that the tetrahedron survives between them. Calling the function a second time on the same data would exercise the deleted mark, since the remaining groups must be numbered from 0 again without gaps. A fragment of exactly `threshold` faces next to one with a single face fewer covers the strict comparison.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// Marks a face in no group (a deleted one) and a group that has no place in
+// the list of the small groups' faces.
+const uint32_t kNone = 0xffffffffu;
+
 // Whether the group is a closed, consistently wound shell: every side of
 // every face is shared with exactly one other live face, which runs it the
 // other way. Such a shell is a small part of the model, not debris.
-bool closedShell(const ModelRepairData& data, const std::vector<uint32_t>& group) {
-    for (const uint32_t fid : group) {
+bool closedShell(const ModelRepairData& data, const uint32_t* first, const uint32_t* last) {
+    for (; first != last; ++first) {
+        const uint32_t fid = *first;
         const Face& f = *data.faces[fid];
         for (int k = 0; k < 3; ++k) {
             const Edge& e = *data.edges[f.e[k]];
@@ -39,7 +44,8 @@
     // in a union-find, walking the faces in order (no search that could run
     // deep, and the records are read in the order they lie in memory). A
     // group's root is its lowest face, since the later root always hangs
-    // from the earlier one.
+    // from the earlier one, and any other face's entry names an earlier face
+    // of its group.
     uint32_t* parent = m_scratch.words(0, count);
     for (size_t f = 0; f < count; ++f)
         parent[f] = static_cast<uint32_t>(f);
@@ -60,45 +66,62 @@
     }
 
     // Groups are numbered in the order of their first face; sizes are
-    // counted at the root.
+    // counted by that number. The earlier face an entry names has its number
+    // already, so the numbers replace the entries as the walk goes on.
+    uint32_t* groupOf = parent;
     uint32_t* size = m_scratch.words(1, count);
     std::fill(size, size + count, 0u);
-    int groupNumber = 0;
+    uint32_t groupCount = 0;
     for (size_t f = 0; f < count; ++f) {
         Face* face = faces[f];
-        if (face->isDeleted())
+        if (face->isDeleted()) {
+            groupOf[f] = kNone;
             continue;
-        const uint32_t root = findRoot(parent, static_cast<uint32_t>(f));
-        face->group = root == f ? groupNumber++ : faces[root]->group;
-        ++size[root];
+        }
+        const uint32_t g = parent[f] == f ? groupCount++ : groupOf[parent[f]];
+        groupOf[f] = g;
+        face->group = static_cast<int>(g);
+        ++size[g];
     }
 
-    // The faces of the groups below the threshold, group after group, each
-    // in face order.
-    std::vector<uint32_t> small;
-    for (size_t f = 0; f < count; ++f)
-        if (!faces[f]->isDeleted() &&
-            static_cast<long long>(size[findRoot(parent, static_cast<uint32_t>(f))]) < threshold)
-            small.push_back(static_cast<uint32_t>(f));
-    std::stable_sort(small.begin(), small.end(),
-                     [&](uint32_t a, uint32_t b) { return faces[a]->group < faces[b]->group; });
+    // Each group below the threshold gets a stretch of `small`, in group
+    // order: the place of its next face replaces its size, and `ends` keeps
+    // where the stretches end.
+    uint32_t* next = size;
+    std::vector<uint32_t> ends;
+    uint32_t smallFaces = 0;
+    for (uint32_t g = 0; g < groupCount; ++g) {
+        const uint32_t groupSize = size[g];
+        if (static_cast<long long>(groupSize) >= threshold) {
+            next[g] = kNone;
+            continue;
+        }
+        next[g] = smallFaces;
+        smallFaces += groupSize;
+        ends.push_back(smallFaces);
+    }
+
+    // The faces of those groups, group after group, each in face order.
+    std::vector<uint32_t> small(smallFaces);
+    for (size_t f = 0; f < count; ++f) {
+        const uint32_t g = groupOf[f];
+        if (g != kNone && next[g] != kNone)
+            small[next[g]++] = static_cast<uint32_t>(f);
+    }
 
     std::vector<uint32_t> deleted;
-    std::vector<uint32_t> group;
-    for (size_t i = 0; i < small.size();) {
-        size_t end = i + 1;
-        while (end < small.size() && faces[small[end]]->group == faces[small[i]]->group)
-            ++end;
-        group.assign(small.begin() + static_cast<std::ptrdiff_t>(i),
-                     small.begin() + static_cast<std::ptrdiff_t>(end));
-        if (!closedShell(*this, group)) {
-            for (const uint32_t fid : group) {
+    const uint32_t* first = small.data();
+    for (const uint32_t end : ends) {
+        const uint32_t* last = small.data() + end;
+        if (!closedShell(*this, first, last)) {
+            for (const uint32_t* p = first; p != last; ++p) {
+                const uint32_t fid = *p;
                 faces[fid]->flag |= FACE_ISOLATED | FLAG_DELETED;
                 deleted.push_back(fid);
                 detachFace(fid);
             }
         }
-        i = end;
+        first = last;
     }
 
     report = "del isolate face:" + std::to_string(deleted.size());
